The session tests do not really check how long the fade back to idle lasts. The one test that sets a ramp length asks for six frames, which is already the default, so a session that ignored the setting would still pass. Its comment claims otherwise, and the comment on the interrupt ramp credits the wrong option. Make the tests prove that the ramp length after a normal end and the one after an interrupt are each honoured and stay independent. Also pin both defaults, when a ramp starts, and what an interrupt during a ramp does.

The weakness sits in the options block that sets o.ramp_frames to 6. Its comment says that six differs from the four ramp frames a session makes when the option is zero. The interface says something else: in le_utt_opts, ramp_frames below 1 means 6, and it is interrupt_ramp_frames below 1 that means 4. The scheduler constants kDefaultRampFrames and kDefaultInterruptRampFrames hold the same two numbers. The requested value is therefore the default value.

This makes the check EXPECT_EQ(ramps, 6) weaker than it looks. Suppose a session drops the option on the way in and always uses its default. With the present lines the request is 6, the session makes 6 ramp frames, and the test passes. With a request of 3, the same faulty session still makes 6 frames, the count is compared with 3, and the test fails. A correct session makes 3 and passes.

The number should differ from both defaults, and 3 does. I also set interrupt_ramp_frames to 5 in that test, although nothing is interrupted there. If the session used the interrupt length for a normal end, the count would be 5 and not 3, so the two likely mistakes give two different wrong counts. With the present lines the interrupt option stays at zero, so the test says nothing about whether a value set there leaks into the normal end.

The comment in the interrupt test has the same confusion. It says that open() leaves ramp_frames at zero, which gives a ramp of four frames. The four is right, because the loop below it expects LE_UTT_RAMP for k from 0 to 3 and LE_UTT_IDLE at cut + 4. The reason is wrong, because the length after an interrupt comes from interrupt_ramp_frames. The checks there are good, so I correct only the words.

Moving the first test away from 6 must not lose the default of six, so the check has to live somewhere else. The test with several utterances and interrupts is the natural place, because it opens its session without ramp settings and records where each interrupt happened in interruptedAt. It alternates between a normal end and an interrupt over four rounds, so both default lengths occur twice in a single list of frames.

Counting from three positions separates the lengths. From the start of the list I expect 20 ramp frames, which is two ramps of 6 and two of 4. From the first interrupt I expect 14, which is 4, then 6, then 4. From the second interrupt I expect 4. If normal ends gave 5 frames and interrupts also gave 5, the total would still be 20, but the later counts would be 15 and 5, so the checks would fail.

Those checks index interruptedAt, so its size check has to stop the test when it fails. Today it is an EXPECT_EQ on the last line, where going on does no harm. As an ASSERT_EQ it still demands exactly two entries, and it also protects the element accesses that follow.

Several tests now need the same count over a tail of the recorded frames, so a small member on Host is the right size for it. It takes a start position and counts the entries whose kind is LE_UTT_RAMP. UttHost, the base, belongs to a shared test header, and nothing there needs to change, because the frame list is already a public member that a derived struct can read.

Interrupt lengths need a session of their own with options that are not defaults. I give it 5 for the normal end and 2 for the interrupt, then stop one utterance each way. After the interrupt the host should see exactly three more frames up to and including the first idle one: two ramp frames and the idle frame. The next second of speech, ended normally, should give 25 speech frames and then 5 ramp frames. Swapped options would give 5 and 2, and both checks would fail.

An interrupt during a ramp is the edge case that I find most useful. The interface says that an interrupt eases back from the last frame the host pulled, and the scheduler's contract counts a ramp frame as one to ease back from. So I pull until the first ramp frame and interrupt there. Without the interrupt, five of the six default ramp frames would still be due. With it, a fresh ramp of four should follow, and then idle.

The lengths 5 and 4 differ, so that test tells a restarted ramp from one that simply runs on. It also walks srcIdx from the interrupt onwards and expects each value to be the previous one plus one, modulo le_nt(ctx_). That covers the join itself, where the undelivered frames are dropped. By then the session may already have queued its idle frames, so the case also checks that the decision rests on what the host pulled and not on how far rendering has got.

The rules behind all this can be checked without a session, next to the existing rampWeight table. Scheduler is declared as free of threads, clocks and engines, so a test can drive it directly. A ramp should start when an utterance ends after speech with target keypoints available, and not when either is missing. An interrupt should start one only when it is told that the pulled frame allows it. In the refused cases the state should be kIdle at once.

In those rule checks I count how many calls of rampFrameDone it takes to leave kRamping, and I do not read rampLeft. The count is the behaviour that matters, and it does not tie the test to how the scheduler keeps its books. The loop has a bound of 100, so a ramp that never ends gives a failed comparison and not a hung test. I set speechStarted by hand, since its comment says that it marks a delivered speech frame, and the main loop probably sets it.

I considered running the existing interrupt test in a loop over several option values. That would mix its main point, resuming after the last pulled driver frame, with the lengths, and it would make a failure harder to read. Separate cases keep each reason for failing apart. The cost is two more sessions on the shared context, each speaking no more than two seconds of the clip. All waits use the time limits that the host helper already offers, so nothing depends on how fast the machine renders.

@@ -59,6 +59,13 @@
   // size_t and not in int.
   Host(le_ctx* ctx, le_utt* utt)
       : UttHost(utt, static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3) {}
+
+  // The number of ramp frames recorded from position `from` of the list to its end.
+  int rampsSince(size_t from) const {
+    int n = 0;
+    for (size_t i = from; i < frames.size(); ++i) n += frames[i].kind == LE_UTT_RAMP;
+    return n;
+  }
 };
 
 using UttOwner = le::own::Utt;
@@ -94,6 +101,54 @@
   // starts one step below full weight and its last frame has none left.
   const float want[] = {5 / 6.0f, 4 / 6.0f, 3 / 6.0f, 2 / 6.0f, 1 / 6.0f, 0.0f};
   for (int L = 6, k = 0; L >= 1; --L, ++k) EXPECT_FLOAT_EQ(le::utt::rampWeight(6, L), want[k]);
+}
+
+// The ramp rules without a session: when a ramp starts, how many frames it takes, and that the
+// state is idle afterwards.
+TEST(UttRules, RampStartsAfterSpeechAndRunsItsLength) {
+  using le::utt::Scheduler;
+  using le::utt::State;
+  EXPECT_EQ(le::utt::kDefaultRampFrames, 6);
+  EXPECT_EQ(le::utt::kDefaultInterruptRampFrames, 4);
+
+  // Counts the frames until the ramp is over. The bound only stops a ramp that never ends.
+  const auto runRamp = [](Scheduler& s) {
+    int n = 0;
+    for (; s.state.load() == State::kRamping && n < 100; ++n) s.rampFrameDone();
+    return n;
+  };
+
+  Scheduler spoke;
+  spoke.startUtterance();
+  spoke.noteSpeaking();
+  spoke.speechStarted = true;
+  EXPECT_TRUE(spoke.endUtterance(true, 3));
+  EXPECT_EQ(runRamp(spoke), 3);
+  EXPECT_EQ(spoke.state.load(), State::kIdle);
+
+  // Without target keypoints there is nothing to ramp to.
+  Scheduler untargeted;
+  untargeted.startUtterance();
+  untargeted.noteSpeaking();
+  untargeted.speechStarted = true;
+  EXPECT_FALSE(untargeted.endUtterance(false, 3));
+  EXPECT_EQ(untargeted.state.load(), State::kIdle);
+
+  // An utterance that ends before its first speech frame has nothing to fade out.
+  Scheduler unheard;
+  unheard.startUtterance();
+  EXPECT_FALSE(unheard.endUtterance(true, 3));
+  EXPECT_EQ(unheard.state.load(), State::kIdle);
+
+  // For an interrupt the frame the host pulled last decides.
+  Scheduler cut;
+  cut.startUtterance();
+  cut.noteSpeaking();
+  cut.speechStarted = true;
+  EXPECT_TRUE(cut.interrupted(true, 2));
+  EXPECT_EQ(runRamp(cut), 2);
+  EXPECT_FALSE(cut.interrupted(false, 2));
+  EXPECT_EQ(cut.state.load(), State::kIdle);
 }
 
 // The error text is read straight after each refusal, before another call can replace it.
@@ -183,9 +238,10 @@
 TEST_F(Utt, SpeechThenRampThenIdleInOrder) {
   le_utt_opts o{};
   o.motion_dir = kA2x.c_str();
-  // Six differs from the four ramp frames a session makes when this option is zero, so the count
-  // below shows that the option is honoured.
-  o.ramp_frames = 6;
+  // Three is neither the default of six nor the length set for interrupts, so the count below
+  // shows that this option is honoured and that the other one is not used in its place.
+  o.ramp_frames = 3;
+  o.interrupt_ramp_frames = 5;
   UttOwner u{le_utt_create(ctx_, &o)};
   Host h(ctx_, u.get());
   ASSERT_TRUE(h.waitReady());
@@ -223,7 +279,7 @@
     }
   }
   EXPECT_EQ(speechCount, 50);
-  EXPECT_EQ(ramps, 6);
+  EXPECT_EQ(ramps, 3);
   le_utt_stats st{};
   le_utt_get_stats(u.get(), &st);
   EXPECT_EQ(st.utterances, 1u);
@@ -263,7 +319,8 @@
   // driver frame 20 was pulled and 21 to 28 were waiting, the next one is 21 again; otherwise the
   // picture would jump.
   EXPECT_EQ(h.frames[cut].srcIdx, (last.srcIdx + 1) % NT);
-  // open() leaves ramp_frames at zero, which gives a ramp of four frames, and the fifth is idle.
+  // open() leaves interrupt_ramp_frames at zero, which gives a ramp of four frames after an
+  // interrupt, and the fifth frame is idle.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(h.frames[cut + k].kind, LE_UTT_RAMP) << k;
   EXPECT_EQ(h.frames[cut + 4].kind, LE_UTT_IDLE);
   for (size_t i = cut + 1; i < h.frames.size(); ++i)
@@ -282,6 +339,56 @@
   // speech to fade out it must be idle and follow on from the previous driver frame.
   EXPECT_EQ(h.frames[5].kind, LE_UTT_IDLE);
   EXPECT_EQ(h.frames[5].srcIdx, (s + 1) % le_nt(ctx_));
+}
+
+// One utterance is interrupted and the next ends normally; each must use its own option. Neither
+// length is a default.
+TEST_F(Utt, EachRampOptionSetsItsOwnLength) {
+  le_utt_opts o{};
+  o.motion_dir = kA2x.c_str();
+  o.ramp_frames = 5;
+  o.interrupt_ramp_frames = 2;
+  UttOwner u{le_utt_create(ctx_, &o)};
+  ASSERT_NE(u.get(), nullptr) << le_utt_last_error();
+  Host h(ctx_, u.get());
+  ASSERT_TRUE(h.waitReady());
+  const auto isIdle = [](const le_utt_frame_info& f) { return f.kind == LE_UTT_IDLE; };
+
+  h.push(speech(), 0, 16000);
+  int n = 0;
+  ASSERT_TRUE(h.pullUntil(
+      [&](const le_utt_frame_info& f) { return (n += f.kind == LE_UTT_SPEECH) >= 5; }, 60));
+  le_utt_interrupt(u.get());
+  const size_t cut = h.frames.size();
+  ASSERT_TRUE(h.pullUntil(isIdle, 30));
+  // Two ramp frames and the idle frame that stopped the pull; no speech comes in between.
+  EXPECT_EQ(h.frames.size() - cut, 3u);
+  EXPECT_EQ(h.rampsSince(cut), 2);
+
+  const size_t second = h.frames.size();
+  h.push(speech(), 16000, 16000 * 2);
+  le_utt_end_utterance(u.get());
+  EXPECT_EQ(h.pullUtterance(60), 25);
+  EXPECT_EQ(h.rampsSince(second), 5);
+}
+
+TEST_F(Utt, InterruptDuringRampStartsAFreshRamp) {
+  UttOwner u{open(ctx_, kA2x)};
+  ASSERT_NE(u.get(), nullptr) << le_utt_last_error();
+  Host h(ctx_, u.get());
+  ASSERT_TRUE(h.waitReady());
+  h.push(speech(), 0, 16000);
+  le_utt_end_utterance(u.get());
+  ASSERT_TRUE(h.pullUntil([](const le_utt_frame_info& f) { return f.kind == LE_UTT_RAMP; }, 60));
+  le_utt_interrupt(u.get());
+  const size_t cut = h.frames.size();
+  ASSERT_TRUE(h.pullUntil([](const le_utt_frame_info& f) { return f.kind == LE_UTT_IDLE; }, 30));
+  // Five frames of the first ramp were still due; the interrupt replaces them with its own four.
+  EXPECT_EQ(h.frames.size() - cut, 5u);
+  EXPECT_EQ(h.rampsSince(cut), 4);
+  const int NT = le_nt(ctx_);
+  for (size_t i = cut; i < h.frames.size(); ++i)
+    EXPECT_EQ(h.frames[i].srcIdx, (h.frames[i - 1].srcIdx + 1) % NT) << i;
 }
 
 TEST_F(Utt, SilenceTimeoutEndsUtterance) {
@@ -377,7 +484,12 @@
     else
       expectSeq = 0;
   }
-  EXPECT_EQ(interruptedAt.size(), 2u);
+  ASSERT_EQ(interruptedAt.size(), 2u);
+  // The default ramps are six frames after an end and four after an interrupt, and the rounds
+  // alternate: 6 + 4 + 6 + 4. Counting from each interrupt tells the two lengths apart.
+  EXPECT_EQ(h.rampsSince(0), 20);
+  EXPECT_EQ(h.rampsSince(interruptedAt[0]), 14);
+  EXPECT_EQ(h.rampsSince(interruptedAt[1]), 4);
 }
 
 TEST_F(Utt, MotionEngineWithInlinePaste) {
